The BIO that carries a secure link's TLS connection answers every control as a plain socket BIO would. BIO_pending therefore returns 0 while received bytes still sit in the record reader, and BIO_wpending returns 0 while records wait in the record writer. Code that holds only the BIO, or the SSL it belongs to, gets a wrong picture of a stalled link. Both queries should return the real number of bytes held on their side. A BIO without a reader or a writer should keep today's answer for that side, and so should the other controls.

The socket method is built by taking the library's socket method as a base and replacing its write, puts and read functions. The control function is not replaced: BIO_meth_set_ctrl receives exactly what BIO_meth_get_ctrl returns for the base. That is right for setting the descriptor or the close flag, because the BIO still is a socket BIO in those respects. It is wrong for the two controls that ask how much data the BIO is holding.

A plain socket BIO keeps no data of its own. OpenSSL's socket control function has no special case for BIO_CTRL_PENDING or BIO_CTRL_WPENDING, so both fall through to an answer of 0. Here the BIO can have a TlsRecordReader attached, which receives more than the library asked for, and a TlsRecordWriter, which queues records while it gathers. Once either of them holds bytes, 0 is a false answer.

Take a reader that has received 5000 bytes and handed the first 5 to the library as a record header. Buffered() is 4995 at that moment, yet BIO_pending on the same BIO returns 0 with the present control function. With the new one it returns 4995. If the library then takes a further 4995 bytes, Buffered() drops to 0 and BIO_pending returns 0 as well, this time because it is true.

The output side behaves the same way. If the writer is gathering and two records of 1200 bytes have been written through the BIO, Waiting() is 2400. BIO_wpending returns 0 now and will return 2400. After a send that takes everything, both Waiting() and BIO_wpending are 0.

The counts already exist as public members of the two classes, so I could leave the BIO alone and tell callers to ask the reader and the writer directly. That only helps code that owns those objects. OsSslSocket does own them, since it passes its members to NewSocketBio, but a helper that is handed an SSL can only reach the BIO through SSL_get_rbio or SSL_get_wbio. BIO_pending and BIO_wpending are the standard OpenSSL questions for this, and they need no new declaration in any header.

So I add SocketCtrl, which handles those two commands and passes everything else to the library's own socket control function with the arguments unchanged. I prefer delegation to writing out the individual commands, because the set of controls a socket BIO supports differs between OpenSSL versions, and a copied list would go stale. The base function pointer is fetched once into a function-local static, in the same manner as the other statics here.

I considered giving BIO_flush a meaning too, by sending what waits in the writer. I decide against it. The library flushes its write BIO on its own during handshake steps, so a flush that sends could break up a gathering, and one that reports a blocked descriptor could change what an SSL_read or SSL_write returns. The two queries only read counters, so they cannot disturb the order or the timing of records. Flush keeps going to the library's function.

When a BIO has no reader, ReaderOf returns null and the pending query falls through to the library's answer, which is 0. That is correct, because such a BIO receives exactly what is asked and keeps nothing. The same holds for the write query when no writer is attached. The two sides are looked up independently, so a BIO with a reader and no writer reports a real count for input and 0 for output. The controls issued before the reader and writer are attached, such as setting the descriptor, go to the default branch and never look them up.

If creating the custom method fails, SocketMethod returns the library's socket method and SocketCtrl is not installed. NewSocketBio then drops the reader, since readSet is false, so nothing is buffered behind that BIO's back and the library's 0 is still the truth. No extra handling is needed for that path.

The read function, the write function and now the control function all need to get from a BIO to its reader or writer. I put that lookup into ReaderOf and WriterOf instead of repeating the cast and the index a second time for each. ReaderIndex moves up beside WriterIndex so that both lookups sit together ahead of their first use. The lookups themselves do the same BIO_get_ex_data calls as before, so reads and writes behave as they do now.

The return types deserve a check. BIO_ctrl returns a long, but BIO_pending and BIO_wpending are macros that cast the result to int. Both capacities are 65536, so the counts fit comfortably. I still state this with a static_assert against INT_MAX, because the capacities live in other headers and somebody raising them would not think of these macros. That is the reason for including climits.

The meaning of the number also needs to be written down. What the reader holds is TLS record bytes, not plaintext, and it may be only part of a record whose rest has not arrived. A caller must not treat a nonzero BIO_pending as a promise that SSL_read will return data, and SSL_pending remains the question for decrypted bytes. The counts belong to objects that are used under the link's TLS mutex, so the queries have to be made under that mutex too. I record both points in the comment above NewSocketBio.

A test should attach a reader and a writer, pull in more than one record with a large room, stop after the first SSL_read, and check that BIO_pending equals Buffered() and is above 0. It should then write while gathering and check that BIO_wpending equals Waiting(), and that it returns to 0 after Send reports kDone. A second case should pass null for both and expect 0 from each query after ordinary traffic. It is also worth checking that BIO_get_fd still returns the descriptor, which shows that other controls reach the library's function.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "TlsRecordWriter.h"
 
 namespace {
+
+// Where a BIO keeps its reader (the socket BIO's own data pointer belongs to the library).
+int ReaderIndex() {
+    static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
 
 // Where a BIO keeps its writer.
 int WriterIndex() {
@@ -16,13 +23,22 @@
     return index;
 }
 
+// The reader the BIO's input comes through; null when it comes straight from the descriptor.
+TlsRecordReader* ReaderOf(BIO* bio) {
+    return static_cast<TlsRecordReader*>(BIO_get_ex_data(bio, ReaderIndex()));
+}
+
+// The writer the BIO's output goes through; null when it goes straight to the descriptor.
+TlsRecordWriter* WriterOf(BIO* bio) {
+    return static_cast<TlsRecordWriter*>(BIO_get_ex_data(bio, WriterIndex()));
+}
+
 // Writes as the socket BIO's, except that they never raise SIGPIPE when the peer has gone (the
 // failure comes back as the write's result), through the BIO's writer when it has one.
 int NoSignalWrite(BIO* bio, const char* data, int len) {
     int fd = -1;
     BIO_get_fd(bio, &fd);
-    if (auto* writer = static_cast<TlsRecordWriter*>(BIO_get_ex_data(bio, WriterIndex())))
-        return writer->Write(bio, fd, data, len);
+    if (TlsRecordWriter* writer = WriterOf(bio)) return writer->Write(bio, fd, data, len);
     const int r = static_cast<int>(::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL));
     BIO_clear_retry_flags(bio);
     if (r <= 0 && BIO_sock_should_retry(r)) BIO_set_retry_write(bio);
@@ -38,10 +54,25 @@
     return r;
 }
 
-// Where a BIO keeps its reader (the socket BIO's own data pointer belongs to the library).
-int ReaderIndex() {
-    static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    return index;
+// BIO_pending and BIO_wpending cast the control's result to int.
+static_assert(TlsRecordReader::kCapacity <= INT_MAX, "what a reader holds must fit BIO_pending");
+static_assert(TlsRecordWriter::kCapacity <= INT_MAX, "what a writer holds must fit BIO_wpending");
+
+// The socket BIO's controls, except the two that ask how many bytes the BIO holds: a plain
+// socket BIO holds none and answers 0, while this one may have some in its reader and writer.
+long SocketCtrl(BIO* bio, int cmd, long num, void* ptr) {
+    static const auto socketCtrl = BIO_meth_get_ctrl(BIO_s_socket());
+    switch (cmd) {
+        case BIO_CTRL_PENDING:
+            if (const TlsRecordReader* reader = ReaderOf(bio)) return static_cast<long>(reader->Buffered());
+            break;
+        case BIO_CTRL_WPENDING:
+            if (const TlsRecordWriter* writer = WriterOf(bio)) return static_cast<long>(writer->Waiting());
+            break;
+        default:
+            break;
+    }
+    return socketCtrl(bio, cmd, num, ptr);
 }
 
 const BIO_METHOD* SocketMethod() {
@@ -53,7 +84,7 @@
         BIO_meth_set_write(m, NoSignalWrite);
         BIO_meth_set_puts(m, NoSignalPuts);
         BIO_meth_set_read(m, nullptr);
-        BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(base));
+        BIO_meth_set_ctrl(m, SocketCtrl);
         BIO_meth_set_create(m, BIO_meth_get_create(base));
         BIO_meth_set_destroy(m, BIO_meth_get_destroy(base));
         return static_cast<const BIO_METHOD*>(m);
@@ -63,6 +94,10 @@
 
 }  // namespace
 
+// The BIO also tells what is held on its two sides: BIO_pending gives the reader's Buffered(),
+// BIO_wpending the writer's Waiting(), each 0 without a reader or a writer. These are bytes of
+// TLS records, not plaintext, and may be only a part of a record, so a count above 0 does not
+// promise that an SSL_read gives data. To be asked under the link's TLS mutex, like all else.
 BIO* TlsRecordReader::NewSocketBio(int fd, TlsRecordReader* reader, TlsRecordWriter* writer) {
     const BIO_METHOD* method = SocketMethod();
     // The read is set here, where the class's own function can be named.
@@ -103,7 +138,7 @@
     if (out == nullptr || n <= 0) return 0;
     int fd = -1;
     BIO_get_fd(bio, &fd);
-    auto* reader = static_cast<TlsRecordReader*>(BIO_get_ex_data(bio, ReaderIndex()));
+    TlsRecordReader* reader = ReaderOf(bio);
     if (reader == nullptr) return Receive(bio, fd, out, static_cast<std::size_t>(n));
     return reader->Take(bio, fd, out, n);
 }
